The test that plays the end of the game from the last level checks only two things about the hero in the written save: his eight relic pieces and a play time that has grown. A save that lost his sword, ring, maximum health or a lasting item such as the bow would still pass. The test should fail when the saved hero has less of these than he began with, and name each loss, because players keep that save.

After the ending, the test reads the save record into `saved` and makes two checks on it: `HalvorinPieces` must be 8 and `PlayTime` must exceed `start.PlayTime`. `PlayerState` holds much more than that, since it is the whole save file. If the last level or the ending cleared `HaveBow` or lowered `MaxHealth`, both checks would still hold and the test would pass with a damaged save.

The hero to compare against is already there. `start` is the record the run begins from, and the route describes it as holding what is kept for good: relic pieces, maximum health, swords, rings and items. That makes it the natural baseline, and I need no literal values of my own that would have to follow the route whenever the route changes.

The comparison cannot be equality over the whole record. Position, health, frame counters and money probably all change during play, and the last level may well give the hero something better than he came with. So the rule is that no lasting field may be lower in `saved` than in `start`. Take a hero who starts with `Ring` at 1. If the save has `Ring` at 0, the present checks say nothing, while the new one reports "Ring: 1 at the start, 0 in the save". If the save has `Ring` at 2, the new check stays silent, as it should.

Which fields belong in the list needs some care. I include `MaxHealth`, `SwordDamage`, `Ring` and the items that are probably never used up, from the boomerang to the master key. Food, the potion, the magic shield, bombs, keys and money stay out, because play can probably consume them or take them away, and a check on them could fail on a perfectly good run. I also leave out `DamageFactor`: it is a factor, not a possession, so a lower value need not mean a loss. I take `SwordDamage` to stand for the sword he carries; that is an inference from its name.

Thirteen separate `EXPECT_GE` lines would also work, but they would repeat the same comparison and bury the choice of fields in the test body. A table of names with pointers to members of `PlayerState` puts that choice in one place, next to the comment explaining it. A small function walks the table and returns one line per loss, or an empty string. The test already treats `EndingFaults` this way, comparing its result with "", so a failure reads in the same style and shows every loss at once. The table holds only `int16` fields, which are read by value, so the packed record's unaligned floats never come into it.

The existing checks on the pieces and the play time stay, since they ask for something stricter: exactly 8 pieces and a time that has really grown. The new check sits between them, after the `ASSERT_TRUE` on reading the record, so it never compares against an empty `saved`. The function builds its text with `std::to_string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/Global.h"
 #include "core/Main.h"
@@ -17,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the last level and the ending may better but never take from the hero.
+// What play may use up or take from him (food, potion, shield, bombs, keys,
+// money) is not among it.
+struct Possession {
+    const char* name;
+    int16 PlayerState::*field;
+};
+constexpr Possession kLasting[] = {
+    {"MaxHealth", &PlayerState::MaxHealth},
+    {"SwordDamage", &PlayerState::SwordDamage},
+    {"Ring", &PlayerState::Ring},
+    {"HaveBoomerang", &PlayerState::HaveBoomerang},
+    {"HaveBow", &PlayerState::HaveBow},
+    {"HaveSilverArrow", &PlayerState::HaveSilverArrow},
+    {"HaveCandle", &PlayerState::HaveCandle},
+    {"HaveFlute", &PlayerState::HaveFlute},
+    {"HaveWand", &PlayerState::HaveWand},
+    {"HaveBook", &PlayerState::HaveBook},
+    {"HaveRaft", &PlayerState::HaveRaft},
+    {"HaveLadder", &PlayerState::HaveLadder},
+    {"HaveMasterKey", &PlayerState::HaveMasterKey},
+};
+
+// What the saved hero has less of than he began with, a line each, "" when nothing.
+std::string Losses(const PlayerState& start, const PlayerState& saved) {
+    std::string losses;
+    for (const Possession& lasting : kLasting) {
+        const int had = start.*lasting.field;
+        const int has = saved.*lasting.field;
+        if (has >= had) continue;
+        losses += std::string(lasting.name) + ": " + std::to_string(had) + " at the start, " + std::to_string(has) +
+                  " in the save\n";
+    }
+    return losses;
+}
 
 TEST(Playthrough, PlaysTheEndFromTheLastLevel) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +81,7 @@
     PlayerState saved{};
     ASSERT_TRUE(playthrough::ReadRecord(out / "run" / "game" / "Data" / "Save.qls", saved));
     EXPECT_EQ(8, saved.HalvorinPieces);
+    EXPECT_EQ("", Losses(start, saved));
     EXPECT_GT(saved.PlayTime, start.PlayTime);
     fs::remove(hero);
 }
